The test file system repeats the same steps for opens, creates, position changes, reads and stamps: raise the count, check the number against the plan, refuse with the planned condition or pass the call on. Every copy names its fault twice, so a copy that checks one fault and reports the condition of another still compiles and misleads the tests that rely on it. State this rule once for those calls, so that the numbering and the reported condition cannot drift apart between them. Counts, refusals and results must stay exactly as they are.

The functions for opening, creating, positioning, reading and stamping all start the same way. They raise a member of `counts_`, pass the new number to `hits` on the matching member of `plan_`, and return `refused` with that member's `condition` if it hits. Otherwise they call the same function on `wrapped_`. The rule that the count goes up before the check, so that the first call is number 1 and refused calls use up numbers too, is therefore written out again in every one of these functions.

The weak point is that each copy names the fault twice, once for `hits` and once for `condition`. Since `open`, `create`, `stamp` and the others are all of type `CallFault`, a copy that tests `plan_.stamp_of_name` and returns `plan_.stamp.condition` compiles without complaint. A test would then see the right call fail for the wrong reason. The result type is also spelled out in each `refused<...>`, although the wrapped call already determines it.

I put the rule into one function template, `unless_refused`, which takes the count by reference, the fault, and a callable that makes the wrapped call. It raises the count, returns `refused` with the fault's own condition on a hit, and otherwise returns what the callable returns. The value type comes from `decltype(call().value)`, which is an unevaluated operand, so the wrapped file system is not touched on a refusal. Each lambda runs before `unless_refused` returns, so capturing by reference is safe.

A smaller helper that only raises the count and returns a bool would leave every function to pick the condition itself, and that is exactly the part that can go wrong. A private member function would have to be declared in the header, which is more than this needs, because the count and the fault can simply be passed in. A template in an unnamed namespace keeps the class interface as it is. The two arguments have different types, so swapping them does not compile.

Two functions do more than forward the call, and there the refused result now travels a little further. In `open_existing_described`, a refused open used to return at once; now it reaches the condition `opened.ok() && plan_.stamp.hits(++counts_.stamps)`. Because `ok()` is false, `&&` skips the increment, so a refused open still uses up no stamp number. In `read`, a refused result reaches `if (result.ok())`, which is false as well, so `bytes_read` does not grow and the result is returned unchanged.

Take `plan.open = {2, FileCondition::too_many_open_files, true}` and three calls of `open_existing`. Under the present lines the first call raises `opens` to 1 and goes to `wrapped_`, while the second and third raise it to 2 and 3 and return `too_many_open_files`. The new lines give the same three results and the same final count. With `plan.read = {3, FileCondition::general_failure}` and a wrapped file that gives 10 bytes per read, the third read returns `general_failure` with a value of 0, and `bytes_read` stays at 20, both now and afterwards.

I leave `close` and `write` out of this. A refused `close` still closes the wrapped handle, so that a test leaks nothing, and a helper that skips the wrapped call on a refusal would break that promise. The plan also gives `write` a bad spot, a short write and a disk capacity, so it probably has more to decide between its call fault and the wrapped call than a plain forward does.

What can still go wrong is pairing the wrong count with a fault, for example `counts_.stamps` with `plan_.stamp_of_name`. A test should therefore refuse one call of each kind with a distinct condition, and check both that condition and the count that moved. It should also pin down that a refused `open_existing_described` leaves `stamps` alone, and that a refused read leaves `bytes_read` alone. Existing tests should need no change, since the signatures and the results are the same.

@@ -8,20 +8,31 @@
 
 namespace velinterp::test_support {
 
+namespace {
+
+// Raises the count, then refuses the call if the fault hits the new number; otherwise makes it.
+template <class Call>
+auto unless_refused(std::size_t& count, const CallFault& fault, Call call) -> decltype(call()) {
+  if (fault.hits(++count))
+    return refused<decltype(call().value)>(fault.condition);
+  return call();
+}
+
+}  // namespace
+
 FaultyFileSystem::FaultyFileSystem(FileSystem& wrapped, FaultPlan plan)
     : wrapped_(wrapped), plan_(plan) {}
 
 FileResult<FileHandle> FaultyFileSystem::open_existing(std::string_view name, FileAccess access) {
-  if (plan_.open.hits(++counts_.opens))
-    return refused<FileHandle>(plan_.open.condition);
-  return wrapped_.open_existing(name, access);
+  return unless_refused(counts_.opens, plan_.open,
+                        [&] { return wrapped_.open_existing(name, access); });
 }
 
 FileResult<OpenedFile> FaultyFileSystem::open_existing_described(std::string_view name,
                                                                  FileAccess access) {
-  if (plan_.open.hits(++counts_.opens))
-    return refused<OpenedFile>(plan_.open.condition);
-  FileResult<OpenedFile> opened = wrapped_.open_existing_described(name, access);
+  FileResult<OpenedFile> opened = unless_refused(counts_.opens, plan_.open, [&] {
+    return wrapped_.open_existing_described(name, access);
+  });
   // A failed open uses up no stamp number, since && skips the count. On a hit the handle stays
   // open and the caller still has to close it; the condition in plan_.stamp is not reported here.
   if (opened.ok() && plan_.stamp.hits(++counts_.stamps))
@@ -30,23 +41,18 @@
 }
 
 FileResult<FileHandle> FaultyFileSystem::create(std::string_view name) {
-  if (plan_.create.hits(++counts_.creates))
-    return refused<FileHandle>(plan_.create.condition);
-  return wrapped_.create(name);
+  return unless_refused(counts_.creates, plan_.create, [&] { return wrapped_.create(name); });
 }
 
 FileResult<Done> FaultyFileSystem::set_position(FileHandle handle, std::uint64_t offset) {
-  if (plan_.set_position.hits(++counts_.set_positions)) {
-    return refused<Done>(plan_.set_position.condition);
-  }
-  return wrapped_.set_position(handle, offset);
+  return unless_refused(counts_.set_positions, plan_.set_position,
+                        [&] { return wrapped_.set_position(handle, offset); });
 }
 
 FileResult<std::size_t> FaultyFileSystem::read(FileHandle handle, std::byte* into,
                                                std::size_t size) {
-  if (plan_.read.hits(++counts_.reads))
-    return refused<std::size_t>(plan_.read.condition);
-  auto result = wrapped_.read(handle, into, size);
+  auto result = unless_refused(counts_.reads, plan_.read,
+                               [&] { return wrapped_.read(handle, into, size); });
   if (result.ok())
     counts_.bytes_read += result.value;
   return result;
@@ -100,16 +106,12 @@
 FileResult<FileStamp> FaultyFileSystem::stamp(FileHandle handle) {
   // Shares its numbering with successful described opens: after one of those, the first call here
   // is number 2.
-  if (plan_.stamp.hits(++counts_.stamps))
-    return refused<FileStamp>(plan_.stamp.condition);
-  return wrapped_.stamp(handle);
+  return unless_refused(counts_.stamps, plan_.stamp, [&] { return wrapped_.stamp(handle); });
 }
 
 FileResult<FileStamp> FaultyFileSystem::stamp_of_name(std::string_view name) {
-  if (plan_.stamp_of_name.hits(++counts_.stamps_of_names)) {
-    return refused<FileStamp>(plan_.stamp_of_name.condition);
-  }
-  return wrapped_.stamp_of_name(name);
+  return unless_refused(counts_.stamps_of_names, plan_.stamp_of_name,
+                        [&] { return wrapped_.stamp_of_name(name); });
 }
 
 }  // namespace velinterp::test_support
